Make the road on the win menu catch up with the player's progress each time it opens. The padlocks are set when the road is built, and a climb opens only the one it leads to. If the level has moved on by several nodes since the last opening, the apps in between stay padlocked and the marker sets off from far below the view. Passed nodes should show no padlock, and the marker should start no lower than the level just won. Reopening during a climb must not let the earlier climb unlock scrolling and the home button early. If the menu is hidden mid-climb, the punch and that unlocking should still happen.

The padlocks on the road are decided in one place and changed in another. BuildRoad computes locked as k >= cur and shows or hides the padlock accordingly, and it creates the nodes only once. After that, the only code that touches a padlock is the climb in UnlockRoad, and it handles the pieces of target alone. The road is therefore right only as long as each opening leads exactly one node further than the last.

Nothing in this code guarantees that. UnlockRoad takes its target from Node(c), and c follows the current level, however far that level has moved since the road was last opened. I am not sure how often a player can pass a level without opening the road, and that depends on the menu flow. The road should still show the right state whenever it happens.

Take a road of 20 nodes that was built and climbed with c at 5, and is next opened with c at 8. Suppose nodes 6 and 7 carry apps. Both were padlocked by BuildRoad, because 6 and 7 are not below 5. The new climb opens the padlock of node 8 only, so the apps on nodes 6 and 7 stay padlocked below the marker until the road is built again.

The marker has the same problem. The placement above prev sits inside the roadInit condition, so it happens once, and later climbs start from wherever the marker stands. In the example it stands above node 5, while the view is set to ScrollFraction(7, 20), which is 7 / 19 or about 0.37. The marker then has to travel three nodes in the time meant for one, and it starts below the node on which the view is centred.

There is a related flaw in how the punch is timed. The climb's callback hands the punch to InvokeCallback, which belongs to the behaviour and not to the sequence. Killing _climb stops the marker and the padlock, but a delayed call that is already pending survives. That call ends in EndClimb, which frees scrolling and the home button.

With numbers: the callback runs 0.2 s into the first climb and the delayed call is due at about 0.7 s. If the road is reopened at 0.5 s, the old call fires about 0.2 s into the second climb. Its punch lasts 0.5 s, so EndClimb runs near 0.7 s of the second climb instead of near 1.2 s. Whether the first button can be reached while the road covers it depends on the layout, but the release should belong to the climb in any case.

InvokeCallback also cancels its call when the behaviour is disabled. If the menu is hidden before the punch starts, the punch never happens and the home button stays locked until a later opening frees it. The sequence is not tied to the menu being enabled in that way, so a callback inside it runs to the end even while the menu is hidden. I prefer that, since the release then always follows unless the climb itself is killed.

My approach is to settle the road before each climb. UnlockRoad first kills _climb and _punch, so that no leftover tween moves things that are about to be placed. It then goes through the nodes below c. For a node whose app icon and padlock are both active, it hides the padlock and puts the icon back to a scale of 1. That is what a finished climb amounts to, because the fade leaves the padlock invisible and the punch ends by setting the same scale.

I considered recomputing every padlock from c, including the ones still ahead. That would need the closed positions of the pin and the core and their full opacity, because a climb changes all of these. It would also close a padlock again when the road is reopened at the same level, which nobody needs. Settling only the passed nodes leaves the target as it is, so a half-open padlock simply goes on opening from where it stopped.

For the marker, I keep the rule that it starts from where it stands, with one exception. If its local y is below the resting place above prev, it is set there. In the example it moves to node 7 plus MARKER_RAISE, then climbs one node to node 8. When the last climb finished and the level moved by one, the marker already rests there, so this does not move it visibly. When the road is reopened at the same level, the marker is higher than that and stays put, as it does now. The road itself must still drop only once, so that part stays under roadInit.

The punch becomes a callback inside the climb, inserted at CLIMB_DELAY + PUNCH_DELAY, which is 0.7 s. The order of building matters here. Placed before the marker's move is appended, the callback would push the sequence's end from 0.2 s to 0.7 s and delay the move. Placed between two joined tweens, it would probably change the start that Join uses. Inserting it after every other item avoids both. The inner _punch.Kill() is no longer needed, since the previous punch is killed at the start of the opening.

Settling a node needs the same choice between left and right pieces that UnlockRoad already spells out four times and BuildRoad twice. A third copy would be easy to get wrong, so I gather the icon, lock, core and pin of one side in a small struct in the unnamed namespace. BuildRoad asks for a given side, while the climb and the settling ask for the side whose icon is shown. A node without an app still gives the right-hand pieces, and settling skips it because its icon is not shown. The header does not change.

Some edge cases follow from the bounds. On the first opening after a build, nodes below c have no padlock yet, so settling finds nothing to do. Past the last level there is no target, but the passed nodes are still settled and the marker still catches up before EndClimb runs. The leftover climb is now stopped in that case too, which is right because its goal has been passed. With c at 0 or below, the loop does not run.

A test should open the road with c at 5, let the climb finish, raise the level by three and open it again. Right after that, the padlocks of any apps on nodes 6 and 7 should be inactive, the padlock of an app on node 8 should still be active, and the marker's local y should equal that of node 7 plus 50. A second test should reopen the road 0.5 s into a climb and check that the home button is still locked 0.9 s later and free after 1.5 s. A third should hide the menu before the punch and check that the button is freed.

@@ -2,7 +2,8 @@
  * Runs the won-level screen and its road of nodes. BuildRoad creates the nodes once under names
  * made from their 0-based index, and UnlockRoad finds them by those names to move the marker, the
  * view and the padlock. The road must exist before a climb, so OnOpenRoad builds it if Start has
- * not run yet. Scrolling and the home button are locked as a climb begins, and EndClimb frees them
+ * not run yet. Each opening first settles the nodes already passed, since the level can have moved
+ * on by several nodes. Scrolling and the home button are locked as a climb begins, and EndClimb frees them
  * after the icon's punch, or at once when there is no next node.
  */
 #include "game/menus/MenuWin.h"
@@ -48,6 +49,32 @@
 }
 
 bool Shown(const engine::Ref<engine::Image>& image) { return image && image->gameObject()->activeSelf(); }
+
+// The pieces on one side of a node: the app's icon and the padlock over it.
+struct AppSide {
+  engine::Ref<engine::Image> icon;
+  engine::Ref<engine::Image> lock;
+  engine::Ref<engine::Image> core;
+  engine::Ref<engine::Image> pin;
+};
+
+AppSide SideOf(const NodeTree& node, bool left) {
+  if (left) return {node.leftIcon, node.iLeftLock, node.iLeftLockCore, node.iLeftLockPin};
+  return {node.rightIcon, node.iRightLock, node.iRightLockCore, node.iRightLockPin};
+}
+
+// BuildRoad shows an icon on one side at most; a node without an app gives the right-hand pieces.
+AppSide ShownSideOf(const NodeTree& node) { return SideOf(node, Shown(node.leftIcon)); }
+
+// Leaves a node below the next level as a finished climb would: no padlock, the icon at rest.
+void SettlePassed(const NodeTree& node) {
+  const AppSide side = ShownSideOf(node);
+  // A climb only fades the padlock and leaves it active, so a node it opened, or began to open,
+  // is settled here as well.
+  if (!Shown(side.icon) || !Shown(side.lock)) return;
+  Show(side.lock, false);
+  side.icon->transform()->SetLocalScale({1, 1, 1});
+}
 
 // The level just won plus one, 0-based: the index of the next level to play.
 int NextLevelIndex() {
@@ -166,10 +193,10 @@
     // With cur at 5, the nodes labelled 6 and above are padlocked, including the one the next
     // climb opens.
     const bool locked = k >= cur;
-    const engine::Ref<engine::Image>& icon = right ? node->rightIcon : node->leftIcon;
-    if (icon) icon->sprite = it->app;
-    Show(icon, true);
-    Show(right ? node->iRightLock : node->iLeftLock, locked);
+    const AppSide side = SideOf(*node, !right);
+    if (side.icon) side.icon->sprite = it->app;
+    Show(side.icon, true);
+    Show(side.lock, locked);
     // The side flips when an app is placed and not at plain nodes, so successive apps face each
     // other across the road however far apart they are.
     right = !right;
@@ -207,13 +234,22 @@
   NodeTree* target = Node(c);
   engine::Transform* holder = playerIcon ? playerIcon->transform()->parent() : nullptr;
 
-  // Done at the first climb that finds all these parts: the road drops by the distance from its
-  // bottom node to the one just won, and the marker is set above that node. Later climbs start
-  // from wherever the marker stands.
-  if (!roadInit && prev && bottom && nodesParent && holder) {
-    const float d = engine::Distance(prev->transform()->position(), bottom->transform()->position());
-    nodesParent->SetPosition(nodesParent->position() - engine::Vec3::up * d);
-    holder->SetLocalPosition(prev->transform()->localPosition() + engine::Vec3::up * MARKER_RAISE);
+  // A climb or punch left over from the last opening would move what is placed below.
+  _climb.Kill();
+  _punch.Kill();
+  for (int k = 0; k < c; ++k)
+    if (const NodeTree* node = Node(k)) SettlePassed(*node);
+
+  // At the first climb that finds all these parts, the road drops by the distance from its bottom
+  // node to the one just won, and the marker is set above that node. Later climbs start from
+  // wherever the marker stands, unless that is lower than its place above the node just won.
+  if (prev && bottom && nodesParent && holder) {
+    if (!roadInit) {
+      const float d = engine::Distance(prev->transform()->position(), bottom->transform()->position());
+      nodesParent->SetPosition(nodesParent->position() - engine::Vec3::up * d);
+    }
+    const engine::Vector3 rest = prev->transform()->localPosition() + engine::Vec3::up * MARKER_RAISE;
+    if (!roadInit || holder->localPosition().y < rest.y) holder->SetLocalPosition(rest);
     roadInit = true;
   }
   if (scroll) scroll->SetVerticalNormalizedPosition(ScrollFraction(c - 1, n));
@@ -222,32 +258,10 @@
     EndClimb();
     return;
   }
-  // BuildRoad shows an icon on one side at most; a node without an app falls through to the
-  // right-hand pieces.
-  const bool left = Shown(target->leftIcon);
-  engine::Ref<engine::Image> icon = left ? target->leftIcon : target->rightIcon;
-  engine::Ref<engine::Image> lock = left ? target->iLeftLock : target->iRightLock;
-  engine::Ref<engine::Image> core = left ? target->iLeftLockCore : target->iRightLockCore;
-  engine::Ref<engine::Image> pin = left ? target->iLeftLockPin : target->iRightLockPin;
-
-  _climb.Kill();
+  const AppSide side = ShownSideOf(*target);
+
   _climb = engine::Tweens::Sequence();
   _climb.AppendInterval(CLIMB_DELAY);
-  // The delayed call runs beside the sequence and does not lengthen it. The punch starts at about
-  // 0.2 + 0.5 = 0.7 s and ends near 1.2 s, while the marker travels until 0.2 + 1.7 = 1.9 s.
-  _climb.AppendCallback([this, icon] {
-    InvokeCallback(PUNCH_DELAY, [this, icon] {
-      _punch.Kill();
-      _punch = engine::Tweens::Sequence();
-      if (icon) {
-        _punch.Append(engine::DOPunchScale(icon->transform(), engine::Vector3{1, 1, 1} * PUNCH_SCALE, PUNCH_TIME, 0, 1));
-        _punch.AppendCallback([icon] {
-          if (icon) icon->transform()->SetLocalScale({1, 1, 1});
-        });
-      }
-      _punch.OnComplete([this] { EndClimb(); });
-    });
-  });
   _climb.Append(engine::DOLocalMoveY(holder, target->transform()->localPosition().y + MARKER_RAISE, CLIMB_TIME)
                     .SetEase(engine::Ease::OutQuart));
   if (scroll)
@@ -260,13 +274,28 @@
     else _climb.Join(t);
     first = false;
   };
-  if (pin) add(engine::DOAnchorPosY(pin->rectTransform(), LOCK_PIN_OPEN_Y, LOCK_OPEN_TIME).SetEase(engine::Ease::InQuad));
-  if (core) add(engine::DOAnchorPosY(core->rectTransform(), LOCK_CORE_OPEN_Y, LOCK_OPEN_TIME).SetEase(engine::Ease::InQuad));
+  if (side.pin)
+    add(engine::DOAnchorPosY(side.pin->rectTransform(), LOCK_PIN_OPEN_Y, LOCK_OPEN_TIME).SetEase(engine::Ease::InQuad));
+  if (side.core)
+    add(engine::DOAnchorPosY(side.core->rectTransform(), LOCK_CORE_OPEN_Y, LOCK_OPEN_TIME).SetEase(engine::Ease::InQuad));
   // Starts a second group, so the fade follows the opening: the lock opens from about 1.9 to 2.3 s
   // and fades until 3.3 s.
   first = true;
-  for (const auto& piece : {lock, core, pin})
+  for (const auto& piece : {side.lock, side.core, side.pin})
     if (piece) add(engine::DOFade(piece.get(), 0, LOCK_FADE_TIME));
+  // The punch starts at 0.2 + 0.5 = 0.7 s and ends near 1.2 s, while the marker travels until
+  // 0.2 + 1.7 = 1.9 s. It is inserted last, so that it shifts no place that Append or Join uses,
+  // and inside the climb, so that killing the climb also drops a punch still to come.
+  _climb.InsertCallback(CLIMB_DELAY + PUNCH_DELAY, [this, icon = side.icon] {
+    _punch = engine::Tweens::Sequence();
+    if (icon) {
+      _punch.Append(engine::DOPunchScale(icon->transform(), engine::Vector3{1, 1, 1} * PUNCH_SCALE, PUNCH_TIME, 0, 1));
+      _punch.AppendCallback([icon] {
+        if (icon) icon->transform()->SetLocalScale({1, 1, 1});
+      });
+    }
+    _punch.OnComplete([this] { EndClimb(); });
+  });
 }
 
 }  // namespace Tovrin
